When several lines reach the simulated device in one read, a line handler that calls onLine() to install its successor still gets the remaining lines itself. The next line should go to the handler then in place, so scripted answers do not depend on how the pty groups the library's writes.

The loop in takeBytes() calls the same local copy, handler, for each line it cuts out of lines, and nothing in the loop refreshes that copy. A call to onLine() made while a line is being handled therefore has no effect on the rest of the batch. The outcome depends on timing: if the second line arrives in a later read, it probably reaches the new handler, but if both lines arrive together, it reaches the old one.

Suppose lines is "init\nrun\n", and the handler for "init" installs a second handler that answers "run". Under the present loop the first handler gets both "init" and "run", and the second handler sees neither. With the handler copied again after each line, the first gets "init" and the second gets "run". If the first handler installs an empty handler instead, "run" is skipped, so the call inside the loop needs a check for an empty handler.

One alternative is to feed takeBytes() one line at a time from its caller. That would record each line only after the previous one has been handled, so a test that reads received() right after an early answer could miss text that had already been read. Copying the handler again inside the loop leaves the recording alone. The first line also keeps the handler that the function already holds when the loop starts, so a handler set just after that moment does not get that line.

The copy has to be made under mutex_, while the call itself must stay outside the lock because handlers use send() and received(). I clear the old copy before taking the lock, since destroying its captures could run code that uses the device. handlerCalls_ still drops once, after the loop, so an onLine() call from another thread still waits for the whole batch. A test should write two lines in a single write, replace the handler during the first, and check which handler gets the second; a variant should install an empty handler.

@@ -214,6 +214,9 @@
 
 // Records the bytes, then runs the handler once per completed line. The
 // handler runs without the lock so that it may call send() and received().
+// It may also call onLine(): the handler is looked up again after each line,
+// so the next line goes to the new one even when both came in one read, just
+// as if they had arrived one at a time.
 void PtyDevice::takeBytes(const char *bytes, size_t count) {
     std::string lines;
     LineHandler handler;
@@ -233,8 +236,14 @@
     if (!handler) return;
     size_t start = 0;
     for (size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', start)) {
-        handler(*this, lines.substr(start, end - start));
+        if (handler) handler(*this, lines.substr(start, end - start));
         start = end + 1;
+        // Drop the old copy before taking the lock: what it captured may use
+        // the device when it is destroyed. An empty handler_ means that the
+        // remaining lines are only recorded.
+        handler = nullptr;
+        std::lock_guard lock(mutex_);
+        handler = handler_;
     }
     std::lock_guard lock(mutex_);
     --handlerCalls_;
